The colour checks in the list box tests each carry their own copy of the steps for reading a pixel: let pending events run, grab the widget, work out the point, and sometimes turn the colour into text. The striped-rows test does this twice within itself, and the highlight and focus-ring tests repeat it again. Anyone who changes how colours are sampled has to find and match every copy. Please have these tests share one way of sampling, so that each shows only which colour it expects and where. The checks must stay exactly as strict as they are now.

The tests that look at colours all follow the same recipe. They call QTest::qWait(0) so that pending events run, grab a widget, convert the grab to a QImage, and read one pixel. That recipe stands four times: twice in RowsAreStripedLightBlueAndWhite, once in the selectedRowColour lambda of the inactive highlight test, and once in the frameColour lambda of the focus test. None of these copies is wrong, but they hide the one thing that each test is about.

The row copies share more than the grab. Each takes x as the viewport's width minus 5, with the same "beside any text" remark, and each takes y from the centre of visualRect for column 0 of the row. The striped-rows test even has a colourOf lambda for this, yet it cannot reuse it after typing b, because colourOf reads from an image that was grabbed earlier. So the test grabs selectedImage and spells out the rectangle and the pixel again.

I see two layers worth sharing. The lower one is "let events run, then grab", which applies to any widget and is needed by the focus test, a plain TEST without the fixture. The upper one is "the colour of this row", which needs the fixture's list. I therefore want a free function, shownImage, which takes a QWidget reference, and a fixture member, rowColour, which builds on it. Putting everything in the fixture would leave the focus test with its own copy.

I considered having the shared function take a point and return a colour directly. For rows that would mean computing visualRect before the wait, whereas the present code computes it after the wait. If a pending layout event moved the rows, the point would belong to the old layout. Returning the image keeps the safe order: rowColour gets the image first, then asks for the rectangle, then reads the pixel.

One order does shift slightly. The selectedRowColour lambda reads list.selectedRow() after its wait, and with rowColour(list.selectedRow()) the row is read before the wait. That is harmless, because the highlight test already asserts that Hellboy is selected immediately after typing h, with no wait between, so the selection is settled at that point. Activating another window should not change which row is selected either.

The striped-rows test now takes one image for rows 0, 1 and 2, and with rowColour it takes one image per row. The list does not change between those three calls, so they sample the same picture, and the extra grabs of a small widget cost little. In return no test can read a stale image by accident, which is exactly the trap that makes colourOf unusable after the selection changes. I prefer that to a helper that accepts an image and leaves the timing of the grab to each caller.

The comparisons come in two forms, and I keep both. The striped-rows test compares QColor values, which include alpha, while the other two compare the result of name().toStdString(), which covers red, green and blue only. Moving the stripes to names would loosen their equality checks. Moving the others to QColor would loosen their EXPECT_NE checks, since two colours that differ only in alpha would then count as different. Therefore rowColour returns a QColor, and a small colourName function does the conversion where a test compares text.

The text form is still useful, because a failed comparison then prints something like "#28963c" instead of the bytes of a QColor; the Qt printers that these tests include have no overload for QColor. That conversion is written six times today across the two tests. Naming it gives the reason a single place to be explained. Since its return type is std::string, I include the string header directly instead of relying on another header to bring it in.

Concrete values show that the results match. For row 0 of the unselected list, the present code grabs the viewport, reads the pixel 5 short of its width at the row's centre, and expects QColor(234, 239, 254). rowColour(0) reads the same point of an equally fresh grab and is compared with the same QColor, now named lightBlue. For a selected row painted in QColor(40, 150, 60), selectedRowColour gives "#28963c", and colourName(rowColour(list.selectedRow())) gives "#28963c" too.

The focus test works the same way at a different point. For a list 150 pixels high, frameColour reads the pixel at (0, 75) of the whole list's grab, not of the viewport's, because the ring is on the frame. shownImage(list) keeps that distinction, since the caller chooses the widget. The lambda stays because that point is used twice, but it becomes a single expression, and the two checks keep their messages about where the focus is.

An edge case to keep in mind is a row of -1, which selectedRow() returns when nothing is selected. visualRect then gives an empty rectangle, and the sampled colour means nothing. The present code behaves the same way there, and I do not want rowColour to hide it behind a substitute colour. The highlight test is protected by its assertion on Hellboy, and turning the sampling helper into a place for assertions would mix two jobs.

No new case is needed, since the existing checks are what pins the helpers down. The stripes must still alternate over rows 0 to 2, the selected row must still differ from both stripe colours, the background window must still show the inactive highlight, and the ring must still follow the focus. If rowColour sampled the wrong row or an outdated image, the equality checks on the stripes or on the inactive highlight should fail. The comment in the striped-rows test that mentions pending paints and the grab has to change as well, because those steps move into shownImage.

@@ -23,9 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnolt;
 
 namespace {
+
+// A fresh picture of widget, for reading the colours it shows.
+QImage shownImage(QWidget &widget)
+{
+    // Pending events, such as a scheduled repaint, run first.
+    QTest::qWait(0);
+    return widget.grab().toImage();
+}
+
+// A colour as text ("#rrggbb"), so that a failed comparison prints a readable colour.
+std::string colourName(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
 
 // A shown list of titles sorted on column 0, with a clock the test moves by hand.
 class TypeSelectList : public ::testing::Test
@@ -55,6 +71,14 @@
         // Maps the list's row back to its title, so a test can see which row the list selected. An
         // empty string means nothing is selected.
         return row < 0 ? QString() : list.model()->index(row, 0).data().toString();
+    }
+    // The background colour the list shows in a row now, sampled near the right edge, beside any
+    // text. Each call takes a new picture, so it sees whatever the test changed before it.
+    QColor rowColour(int row)
+    {
+        const QImage image = shownImage(*list.viewport());
+        const QRect r = list.visualRect(list.model()->index(row, 0));
+        return image.pixelColor(list.viewport()->width() - 5, r.center().y());
     }
     void type(const QString &keys, qint64 step = 100)
     {
@@ -226,27 +250,19 @@
 {
     list.clearSelection();
     list.setCurrentIndex({});
-    // With no selection or current row and pending paints run, the grab shows only the plain
-    // stripes.
-    QTest::qWait(0);
-    const QImage image = list.viewport()->grab().toImage();
-    const int x = list.viewport()->width() - 5; // beside any text
-    const auto colourOf = [&](int row) {
-        const QRect r = list.visualRect(list.model()->index(row, 0));
-        return image.pixelColor(x, r.center().y());
-    };
+    // With no selection or current row, the rows show only the plain stripes.
+    const QColor lightBlue(234, 239, 254);
+    const QColor white(255, 255, 255);
     // Row 0 is light blue, row 1 white, and the pattern repeats.
-    EXPECT_EQ(colourOf(0), QColor(234, 239, 254));
-    EXPECT_EQ(colourOf(1), QColor(255, 255, 255));
-    EXPECT_EQ(colourOf(2), QColor(234, 239, 254));
+    EXPECT_EQ(rowColour(0), lightBlue);
+    EXPECT_EQ(rowColour(1), white);
+    EXPECT_EQ(rowColour(2), lightBlue);
 
     type(QStringLiteral("b"));
-    QTest::qWait(0);
-    const QImage selectedImage = list.viewport()->grab().toImage();
-    const QRect r = list.visualRect(list.model()->index(list.selectedRow(), 0));
+    const QColor selectedColour = rowColour(list.selectedRow());
     // The selected row shows neither stripe colour.
-    EXPECT_NE(selectedImage.pixelColor(x, r.center().y()), QColor(234, 239, 254));
-    EXPECT_NE(selectedImage.pixelColor(x, r.center().y()), QColor(255, 255, 255));
+    EXPECT_NE(selectedColour, lightBlue);
+    EXPECT_NE(selectedColour, white);
 }
 
 // The selection takes the desktop's own highlight colours: here a desktop whose highlight for
@@ -268,21 +284,15 @@
 
     type(QStringLiteral("h"));
     ASSERT_EQ(selected(), QStringLiteral("Hellboy"));
-    const int x = list.viewport()->width() - 5; // beside any text
-    const auto selectedRowColour = [&] {
-        QTest::qWait(0);
-        const QRect r = list.visualRect(list.model()->index(list.selectedRow(), 0));
-        return list.viewport()->grab().toImage().pixelColor(x, r.center().y()).name().toStdString();
-    };
     // While the list's window is active, the selection is not drawn in the inactive highlight.
-    EXPECT_NE(selectedRowColour(), inactiveHighlight.name().toStdString())
+    EXPECT_NE(colourName(rowColour(list.selectedRow())), colourName(inactiveHighlight))
         << "the list's window is active";
 
     QWidget other;
     other.resize(100, 100);
     // Activating another window puts the list's window in the background.
     test::activate(&other);
-    EXPECT_EQ(selectedRowColour(), inactiveHighlight.name().toStdString());
+    EXPECT_EQ(colourName(rowColour(list.selectedRow())), colourName(inactiveHighlight));
 }
 
 
@@ -297,17 +307,14 @@
     field.setGeometry(10, 170, 200, 22);
     // The ring colour is the palette's active highlight.
     const QColor ring = list.palette().color(QPalette::Active, QPalette::Highlight);
-    const auto frameColour = [&] {
-        QTest::qWait(0);
-        // Samples the list's left edge at mid-height, where the frame is drawn.
-        return list.grab().toImage().pixelColor(0, list.height() / 2).name().toStdString();
-    };
+    // Samples the list's left edge at mid-height, where the frame is drawn.
+    const auto frameColour = [&] { return shownImage(list).pixelColor(0, list.height() / 2); };
 
     test::activate(&window);
     test::focusOn(&list);
-    EXPECT_EQ(frameColour(), ring.name().toStdString()) << "the list has the keyboard focus";
+    EXPECT_EQ(colourName(frameColour()), colourName(ring)) << "the list has the keyboard focus";
     test::focusOn(&field);
-    EXPECT_NE(frameColour(), ring.name().toStdString()) << "the focus went to the text field";
+    EXPECT_NE(colourName(frameColour()), colourName(ring)) << "the focus went to the text field";
 }
 
 } // namespace
